Four tests in the bridge suite open the database file behind the bridge's back. Each repeats the raw SQLite work for that: opening the file, taking and dropping the write lock, closing the handle. An assertion that fails in between returns early and leaves the connection open. In the test of commands writing in turn, a failed open even returns while a thread is still running, which ends the whole test program. Keep this outside access in one place, with the connection always closed however a test ends. Every test must go on checking what it checks today.

Four tests need a connection that the bridge does not know about. One reads the journal mode as the file records it, two hold the write lock so that a command of the bridge runs into it, and one probes until a slow command has taken that lock. All four declare a null `sqlite3*`, build the same path from `data_dir()` and `tarnwick.db`, pass it through `storage::path_text`, assert on `sqlite3_open`, and call `sqlite3_close` by hand at the end.

The repetition is tiresome to read, but the manual close is the real weakness. `ASSERT_EQ` returns from the test body when it fails, so any assertion between the open and the close skips the close. Take `AWriteLockHeldElsewhereSurfacesAsDatabaseIsLocked`: if `BEGIN IMMEDIATE` answers 5 (`SQLITE_BUSY`) instead of 0, the test returns at once and `other` stays open for the rest of the process. The fixture then removes its temporary folder while a handle to the database in it still exists.

The journal mode test has the same problem twice over, because it also owns a `sqlite3_stmt`. If `sqlite3_step` gives anything but `SQLITE_ROW`, neither `sqlite3_finalize` nor `sqlite3_close` runs. The order matters there as well: the text returned by `sqlite3_column_text` belongs to the statement, so it has to be used before the finalize, and a comment in the test has to explain that.

The worst case is `CommandsOfTheBridgeWriteInTurnHoweverLongTheOneBeforeTakes`. It starts the thread `slow` and only then opens `probe`. If that open fails, `ASSERT_EQ` returns while `slow` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A problem that should fail one test would take down the whole test program.

An object that owns the connection fits all of this. I add a small class, `OutsideConnection`, to the anonymous namespace: the constructor opens the file, the destructor closes it, and copying is deleted so that no handle is closed twice. The constructor takes the data directory and adds the file name itself, so the four tests no longer each build the path.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a function and is not usable in a constructor. It throws `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test. One detail needs care. `sqlite3_open` normally hands out a connection even when it fails, and the destructor does not run for an object whose constructor throws. The constructor therefore closes `db_` itself before throwing, and `sqlite3_close` accepts a null pointer should there be no connection at all.

For the lock I offer two operations that say what the tests mean by them: `take_write_lock`, which runs `BEGIN IMMEDIATE`, and `let_go`, which runs `ROLLBACK`. The reason for `IMMEDIATE` is explained today in only one of the three tests that use it, and it belongs beside the statement itself. `take_write_lock` returns SQLite's result code and not a bool, because the two tests that assert on it then still print the actual code when they fail, and the probing loop can go on comparing with `SQLITE_OK`.

`let_go` returns nothing. None of the three tests looks at the result of `ROLLBACK` today, and in the two tests that hold the lock a rollback that did not work would show up anyway, because the bridge's next insert has to succeed. Adding an assertion there would go beyond tidying up.

The read becomes `first_text`, which prepares the query, steps once, copies the first column into a `std::string` if a row came, and finalizes the statement before it throws for a missing row. If the prepare fails or no row arrives, it throws with the query and SQLite's own description of the code. The two assertions on `sqlite3_prepare_v2` and `sqlite3_step` are thus still enforced, only as an exception. The program's own `storage::Statement` could do the same job, but this test deliberately reads the file without the bridge's help, so I prefer to stay on plain SQLite calls.

With the healthy path of the journal test, the present lines step to a row whose text is `wal` and compare it with `EXPECT_STREQ`. With the class, `first_text("PRAGMA journal_mode")` returns a string holding `wal` and `EXPECT_EQ` compares that. Had the file been left in rollback mode, both would compare `delete` with `wal` and fail. For a file that cannot be opened, say with code 14 (`SQLITE_CANTOPEN`), the present test returns with `raw` unclosed, while the new one closes the handle and fails with a message naming the file.

In the test of writing in turn I construct the probe before the thread starts. Opening alone takes no lock, so the slow command is not held up by it, and the loop still runs after the thread has been launched. The gain is that a failed open now throws while no thread exists, so only this test fails. It also makes the order of destruction harmless, since the probe is declared before `slow`.

Two connections live a little longer than today. In the lock test, `other` is closed when the test ends and not before the final insert, and the probe likewise stays open while the second command writes. Neither holds the write lock by then: `other` has rolled back, and the probe's last `BEGIN IMMEDIATE` was refused, so no transaction was opened. The connections are locals of the test body, so they still close before the fixture destroys the bridge and removes the folder.

The quick select test uses its connection from a second thread, `letting_go`, which captured the raw pointer by value. It now captures the object by reference. That is safe because the thread is joined before the test body ends, and the existing comment about ending the thread before the connection is closed stays true. Nothing else touches the connection while the thread sleeps its 200 ms and rolls back.

No new test case is needed, since the tests themselves exercise the class: one reads through it, two take the lock and let it go, and one takes it repeatedly until it is refused. What has to hold is that their expectations stay as they are: the `wal` text, the empty `failure`, the exact `database is locked` message with code 5, and the order of `first` and `second`. The only includes to add are `<stdexcept>` for the exception and `<string>` for the returned text.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <mutex>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bridge_fixture.hpp"
@@ -13,6 +15,56 @@
 namespace {
 
 using nlohmann::json;
+
+// A connection to the database file that the bridge knows nothing of, as another process would
+// have one. It is opened with SQLite's defaults and none of the bridge's settings, so it has no
+// busy time-out: a lock held elsewhere makes it fail at once. Closed when it goes out of scope,
+// also when an assertion ends the test early.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const std::filesystem::path& data_dir) {
+        const std::string file = storage::path_text(data_dir / "tarnwick.db");
+        const int code = sqlite3_open(file.c_str(), &db_);
+        if (code != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, and the destructor does not
+            // run for an object whose constructor throws.
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + file + ": " + sqlite3_errstr(code));
+        }
+    }
+    ~OutsideConnection() { sqlite3_close(db_); }
+
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // Returns SQLite's result code: SQLITE_OK when the lock is now held here. IMMEDIATE takes the
+    // write lock at once; a plain BEGIN would wait for the first write and hold nobody up.
+    int take_write_lock() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+
+    // Ends the transaction that take_write_lock() began, and with it the lock.
+    void let_go() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    // The first column of the first row as text. Throws when the query gives no row.
+    std::string first_text(const char* query) {
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db_, query, -1, &stmt, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(stmt);
+        std::string text;
+        if (code == SQLITE_ROW) {
+            // The text belongs to the statement and is gone after finalize, so it is copied first.
+            const unsigned char* value = sqlite3_column_text(stmt, 0);
+            if (value != nullptr) text = reinterpret_cast<const char*>(value);
+        }
+        sqlite3_finalize(stmt);
+        if (code != SQLITE_ROW) {
+            throw std::runtime_error(std::string("no row from ") + query + ": " + sqlite3_errstr(code));
+        }
+        return text;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Base for tests that need an open database and a table. Tests on plain BridgeTest call load()
 // themselves or check what happens without it.
@@ -398,15 +450,8 @@
     // Read through a plain connection without the bridge's settings. The mode then comes from the
     // file itself, where SQLite records WAL for good, and not from anything the bridge sets on
     // opening.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(storage::path_text(data_dir() / "tarnwick.db").c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text belongs to the statement and is gone after finalize, so it is compared first.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    OutsideConnection raw(data_dir());
+    EXPECT_EQ(raw.first_text("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(DatabaseBridgeTest, DatabaseErrorsCarryTheExtendedCodeAndSqliteMessage) {
@@ -579,14 +624,11 @@
     // The same connection answers normally afterwards, and waits for a lock
     // held elsewhere again: a write started under it goes through once it is let go.
     EXPECT_EQ(select("SELECT count(*) AS c FROM sample")[0]["c"], 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storage::path_text(data_dir() / "tarnwick.db").c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
-    // hold nobody up.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread letting_go([other] {
+    OutsideConnection other(data_dir());
+    ASSERT_EQ(other.take_write_lock(), SQLITE_OK);
+    std::thread letting_go([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        other.let_go();
     });
     // Succeeds only if the connection waits out the 200 ms. A busy time-out still shortened by the
     // quick path would make it fail as locked.
@@ -594,7 +636,6 @@
     // The thread uses `other`, so it has to end before that connection is closed.
     letting_go.join();
     EXPECT_EQ(failure, "");
-    sqlite3_close(other);
 }
 
 class ShortBusyTimeoutTest : public BridgeTest {
@@ -606,16 +647,14 @@
 TEST_F(ShortBusyTimeoutTest, AWriteLockHeldElsewhereSurfacesAsDatabaseIsLocked) {
     load();
     execute("CREATE TABLE t (v INTEGER)");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storage::path_text(data_dir() / "tarnwick.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OutsideConnection other(data_dir());
+    ASSERT_EQ(other.take_write_lock(), SQLITE_OK);
     // Nobody lets go of the lock during this call, so the 50 ms run out and SQLite's busy error
     // (5) reaches the caller.
     EXPECT_EQ(error_of([&] { execute("INSERT INTO t VALUES (1)"); }),
               "error returned from database: (code: 5) database is locked");
     EXPECT_EQ(select("SELECT count(*) AS c FROM t")[0]["c"], 0);  // readers go on under WAL
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.let_go();
     // Succeeds once the other connection has rolled back, so the failed attempt did no lasting
     // harm to the pool.
     EXPECT_EQ(execute("INSERT INTO t VALUES (1)")[0], 1);
@@ -630,6 +669,9 @@
 TEST_F(ShortBusyTimeoutTest, CommandsOfTheBridgeWriteInTurnHoweverLongTheOneBeforeTakes) {
     load();
     execute("CREATE TABLE t (v TEXT)");
+    // Opened before the thread starts: a failure to open then ends this test alone, where leaving
+    // it with the thread still running would end the whole test program.
+    OutsideConnection probe(data_dir());
     // Holds the write lock many times longer than the 50 ms busy time-out.
     std::thread slow([&] {
         // The count over three million generated rows is there to pass time between the insert and
@@ -640,15 +682,12 @@
             " SELECT i FROM c); COMMIT");
     });
     // Until the slow command holds the lock: another connection then cannot take it.
-    sqlite3* probe = nullptr;
-    ASSERT_EQ(sqlite3_open(storage::path_text(data_dir() / "tarnwick.db").c_str(), &probe), SQLITE_OK);
     // The probe has no busy time-out, so it fails at once when the lock is taken. While it does
     // get the lock, it gives it back and pauses, which leaves the slow command room to take it.
-    while (sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
+    while (probe.take_write_lock() == SQLITE_OK) {
+        probe.let_go();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    sqlite3_close(probe);
 
     // Must wait for the slow command well beyond 50 ms. If it relied on the busy time-out it would
     // fail as locked.
